A result read in an index's order cannot be sought on from a last row holding a whole number beyond 2^52 in one of the order's columns, such as a long numeric key. Let such rows be sought from like any other, so that large keys keep cheap paging, without skipping a row.

`SeekablePlace` refuses two kinds of place: one with a blob, and one with an integer above 2^52 or below -2^52. The second refusal comes from how `OpenPhase` finds the start of a part. It turns the integer into a double and takes `std::nextafter` of it, which is only safe while doubles are finer than whole numbers. For 9007199254740992 (2^53) the next double is 9007199254740994, so a row with 9007199254740993 would be skipped. When the place is refused, `Resume` has to answer false, and the rest comes by another way that probably reads more than one screen needs.

The lower bound does not have to be a double, because `ColumnValue` also carries an integer. Beyond 2^52 in either direction, doubles are at least one apart and are whole numbers themselves, so no stored real can lie between n and n + 1. The next possible value is therefore exactly n + 1, bound as an integer. I can't use n + 1 for every integer, because a column may mix integers and reals: after 5, a row with 5.5 must still come, and it would be lost if the walk started at 6. Small integers therefore keep `std::nextafter`, and so do real places.

For 9007199254740992 the new lower bound is the integer 9007199254740993. The one value with no integer successor is `INT64_MAX`, where adding one would overflow. Converted to double it rounds up to 2^63, which is already the least real greater than it, so `value` itself serves as the bound. The upper bound stays infinity, which still lies after every integer, and `empty` stays false for integers. Exactly 2^52 and -2^52 keep the double path, which matters for -2^52 because a half can still follow it.

With that, `SeekablePlace` only has to refuse blobs, and its comment must say so. A test should page through consecutive keys around 2^53 and below -2^52, pausing after each screen, and check that each row comes once and in order. It should also cover a place at `INT64_MAX` followed by a larger real, and a small integer followed by a fraction.

@@ -373,13 +373,10 @@
   }
 }
 
-// A blob has no last value to walk to, and a whole number beyond a
-// double's precision no next one: a place with one is not sought.
+// A blob has no last value to walk to: a place with one is not sought.
 bool Seek::SeekablePlace() const {
   for (const ColumnValue& value : seek_place_) {
     if (value.kind == ColumnKind::Blob) return false;
-    if (value.kind == ColumnKind::Integer && (value.integer > (int64_t{1} << 52) || value.integer < -(int64_t{1} << 52)))
-      return false;
   }
   return true;
 }
@@ -421,6 +418,19 @@
           const double value = place.kind == ColumnKind::Integer ? static_cast<double>(place.integer) : place.real;
           next.kind = last.kind = ColumnKind::Real;
           next.real = std::nextafter(value, HUGE_VAL);
+          // Beyond 2^52 either way no real lies between a whole number and
+          // the next one, which a double may not hold: it is asked for as
+          // an integer. After the last integer comes the real 2^63, which
+          // `value` was rounded to.
+          constexpr int64_t kNoFractions = int64_t{1} << 52;
+          if (place.kind == ColumnKind::Integer && (place.integer > kNoFractions || place.integer < -kNoFractions)) {
+            if (place.integer < INT64_MAX) {
+              next.kind = ColumnKind::Integer;
+              next.integer = place.integer + 1;
+            } else {
+              next.real = value;
+            }
+          }
           last.real = HUGE_VAL;
           empty = value == HUGE_VAL;
           break;
